The two GUI character tests spell out the mechanics of user input and temporary files in the middle of their checks. The drag, the operation of the right-click menu and the path of the broken character file are all written out by hand, and the position after the drag is asked for twice with the same fallback. This makes it hard to see what each test claims. Make these steps read as single actions, and let the temporary file clean up after itself. Every existing check must stay exactly as strict, and the program itself must not change.

The interaction test mixes two levels of detail. Its comments tell a story: a left drag moves her, and "隠す" hides her. The code underneath is raw event plumbing: three `mouse` calls for one drag, and a timer lambda plus a hand-built `QContextMenuEvent` for one menu choice. The preview test does something similar with its broken file, for which it builds a path from `getenv` and `getpid` and later deletes the file by hand. None of this is wrong, but the checks are hard to pick out among it.

I start with the drag. The press, the move and the release always belong together, and the expression `body + QPoint(50, 30)` has to be repeated identically in the move and the release for the gesture to make sense. A helper named `drag` that takes the start point and the offset states that offset once. The event types, buttons and order stay as they are. It must still send three separate events through `mouse`, because the window moves between them and each global position has to be worked out at the moment of sending. Computing all the global points up front would produce a different release event.

With the example in the test, the character starts at (100, 200) and the offset is (50, 30), so the expected position is (150, 230) both before and after. What changes is how the position is read. At present `character.position().value_or(ScreenPoint{})` is evaluated twice, once for `left` and once for `top`. I read it once into a local called `dropped` and check both fields of that one value. If the position is missing, both forms compare 0 with 150 and 0 with 230, so the test still fails rather than throwing. `ScreenPoint` has no equality operator, so I keep the two `EXPECT_EQ` lines instead of comparing whole points.

The menu step is the most tangled one. The timer has to be armed before the context-menu event is sent, because the popup runs its own loop and the send does not return until the menu closes. The code therefore reads in the reverse of the order in which things happen. I put both halves into `chooseOnlyMenuEntry`, which takes the widget, the local point and the expected text, so the test is left with a single call naming "隠す". The 300 ms delay, the check for a popup, the check for exactly one action and the check of its text all move over unchanged. The action is also held in a local named `entry`, instead of being fetched from `menu->actions()[0]` twice.

One detail in that helper matters for lifetimes. If the menu never opened, `sendEvent` would return early, the helper would end, and the timer would fire later while the test waits for `hides`. The lambda must therefore own its copy of the expected text, so I capture it by value. A reference capture would work on the good path and dangle on exactly the path where the test should report a clean failure. In that case `ASSERT_NE(menu, nullptr)` still fails the test, just as it does today.

An assertion in a helper leaves only the helper and not the test. For the menu that is no change, since the assertions already sit in a lambda and already leave only the lambda. The later checks on `hides` and the window's visibility stay in the test, so a menu that was never operated is still caught there as well. `drag` contains no assertions, so the question does not arise for it.

For the broken file I considered a third helper wrapping the existing path code, but that would only move the manual work elsewhere. Qt already provides `QTemporaryDir`, which creates a uniquely named directory under the temporary path and removes it with its contents when the object is destroyed. The test keeps its `QFile`, the same header bytes and the same 512 zeros, and only the location differs. The `.acs` suffix stays too, in case anything looks at it.

Take `TMPDIR` set to `/scratch` and process 4242. The present code writes `/scratch/velkora-preview-4242.acs`, while the new code writes `broken.acs` inside a fresh directory under `/scratch`. With `TMPDIR` unset, both end up under `/tmp`. With `TMPDIR` set but empty, the present expression gives `/velkora-preview-4242.acs` in the root directory, where opening it will usually fail, whereas Qt treats an empty value as unset and uses `/tmp`.

Cleanup moves from an explicit `file.remove()` straight after the load to the end of the test's scope. The file therefore lives a little longer, which should not matter because the load has already returned its result by then. In exchange, the directory also goes when an assertion stops the test or an exception passes through it. The directory has to be declared before the file so that the file object is destroyed first. I also assert that the directory is valid, so a full or unwritable temporary path gives its own message.

The includes follow from this: `QTemporaryDir` comes in, while `unistd.h` and `cstdlib` go, since they probably serve only `getpid` and `getenv`; a search for other uses will settle that. I add no new test cases, because the existing checks already pin the behaviour: the position after the drag, the single menu entry and its text, the one hide, and the refusal mentioning Agent 1.5. What I need to confirm is that both tests still pass, and that no leftover directory remains in the temporary path afterwards.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,9 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "character/gui/BalloonWindow.h"
@@ -46,6 +45,34 @@
     QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags the widget by the offset with the left button. Each event maps its own global position
+// when it is sent, because the move may already have moved the window.
+void drag(QWidget& widget, QPoint from, QPoint offset) {
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// Right-clicks the widget and chooses the menu's single entry, which must carry the given text.
+// The send returns only once the menu has closed, so the choice is made by then.
+void chooseOnlyMenuEntry(QWidget& widget, QPoint local, const QString& text) {
+    // The text is captured by value: without a menu the timer fires after this function's end.
+    QTimer::singleShot(300, [text] {
+        // The popup runs its own loop inside the context-menu handling, so this timer operates it
+        // from within that loop; a failing ASSERT here leaves only the lambda, not the test.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        QAction* entry = menu->actions()[0];
+        EXPECT_EQ(entry->text(), text);
+        menu->setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+    QContextMenuEvent context(QContextMenuEvent::Mouse, local, widget.mapToGlobal(local));
+    QApplication::sendEvent(&widget, &context);
 }
 
 TEST(CharacterInteractionTest, DragDoubleClickOwnOptionsAndTheHideMenu) {
@@ -75,14 +102,13 @@
     // Makes sure the press lands on a drawn, opaque pixel of the picture rather than on a
     // transparent part of it.
     ASSERT_NE(qAlpha(window.picture().pixel(body)), 0);
-    mouse(window, QEvent::MouseButtonPress, body, Qt::LeftButton, Qt::LeftButton);
-    mouse(window, QEvent::MouseMove, body + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, body + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
+    drag(window, body, QPoint(50, 30));
     test::runEventsFor(100);
     // The start (100, 200) plus the drag offset (50, 30) gives (150, 230); value_or turns a
     // missing position into a zero point, so the check fails instead of throwing.
-    EXPECT_EQ(character.position().value_or(ScreenPoint{}).left, 150);
-    EXPECT_EQ(character.position().value_or(ScreenPoint{}).top, 230);
+    const ScreenPoint dropped = character.position().value_or(ScreenPoint{});
+    EXPECT_EQ(dropped.left, 150);
+    EXPECT_EQ(dropped.top, 230);
 
     // A double-click opens her own options; OK keeps them under her own keys only.
     mouse(window, QEvent::MouseButtonDblClick, body, Qt::LeftButton, Qt::LeftButton);
@@ -116,21 +142,7 @@
     speech.current->listener_.finished();
 
     // "隠す" on the right-click menu hides her; the Hide event follows the hiding animation.
-    QTimer::singleShot(300, [] {
-        // The popup runs its own loop inside the context-menu handling, so this timer operates it
-        // from within that loop; a failing ASSERT here leaves only the lambda, not the test.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("隠す"));
-        menu->setActiveAction(menu->actions()[0]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    // The send returns only once the menu has closed, after the timer has chosen the menu's single
-    // action.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, body, window.mapToGlobal(body));
-    QApplication::sendEvent(&window, &context);
+    chooseOnlyMenuEntry(window, body, QStringLiteral("隠す"));
     // The Hide callback comes only once the hiding animation has ended, hence a wait rather than
     // an immediate check.
     EXPECT_TRUE(test::runEventsUntil([&hides] { return hides == 1; }, 5000));
@@ -152,19 +164,17 @@
             << name;
     }
 
-    // The path is unique to this process and lies under TMPDIR when that is set, so parallel runs
-    // do not share it.
-    const std::string broken = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                               "/velkora-preview-" + std::to_string(getpid()) + ".acs";
-    QFile file(QString::fromStdString(broken));
+    // The directory is unique, so parallel runs do not share it, and it is removed with the file
+    // in it when the test returns, also when a check stops the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(QStringLiteral("broken.acs")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A short header followed by 512 zero bytes; the loader must refuse it with an error that
     // mentions Agent 1.5.
     file.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'));
     file.close();
-    const CharacterLoadResult refused = preview.load(broken);
-    // The file is removed right after the load, before any of the checks below can stop the test.
-    file.remove();
+    const CharacterLoadResult refused = preview.load(file.fileName().toStdString());
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("Agent 1.5"), std::string::npos) << refused.error;
     EXPECT_TRUE(refused.animationNames.empty());
